The sheet view gives too little feedback about what the mouse will do. The DATA icon is hollow both when the user has switched data off and when the data file cannot supply records. In the second case it still gets a hand cursor, although clicking does nothing. The grid does not say which label the pointer is on. Please make the unavailable icon look different and give it the normal arrow. Add tooltips that explain the icon's state and, for grid labels on the paper, give the label's fill-order number, column, row and right-click action.

The view already reacts to the mouse in useful ways, but it explains little of that to the user. In drawDataIcon the brush and the text colour depend only on document_.dataFileUsable, so the icon has two looks. In mouseMoveEvent the cursor depends only on whether the pointer lies in dataIconRect(). Neither method considers whether a click can change anything.

mousePressEvent does consider it. It toggles dataFileUsable only when dataFileModes() calls the stored data file path usable, which the header describes as a TXT, CSV or CSZ extension. The flag can therefore be false for two different reasons. Either the user switched the data off, or there is no suitable data file, and today both reasons produce the same dark green hollow icon and the same hand.

I want one small classification that the drawing, the cursor and the tooltip share. DataUse has three values: Printed, SwitchedOff and Unavailable. dataUseOf() checks document.dataFileUsable first, because the filled icon has to keep meaning that records are printed. Only when the flag is false does it ask dataFileModes() which of the two hollow cases applies.

Two example paths show the difference. With "items.csv" and the flag false, the icon is hollow and green with a hand cursor today, and it stays so, but now with a tooltip saying that a click prints the data. With an empty path and the flag false, today's result is again hollow and green with a hand. Under the new lines it is a grey dashed outline with grey text, an arrow cursor and a tooltip saying that no TXT, CSV or CSZ data file is set. I use the dashes as well as the grey so that the distinction does not rest on colour alone.

The click condition in mousePressEvent stays as it is. Reusing dataUseOf() there looks tempting, but with the flag true and an unsuitable extension it would return Printed, so a click would toggle something that it leaves alone today. That combination should not last, since focusInEvent sets the flag from the extension. I still see no reason to alter the toggle for the sake of a display feature.

For the grid, the useful fact is which label the pointer is on, counted in the order the sheet is filled. That order depends on the print direction, so it is not obvious from the picture. The number probably also helps when somebody wants to start printing part-way down a used sheet. indexOfCell() in sheet_geometry.h already gives the zero-based place for either direction, so I only need the column and row and then add one for display.

cellUnder() gets the column and row by reversing the overview's scale. It subtracts the page origin from overviewOrigin(), divides by the zoom to get millimetres, subtracts the first label's offset and divides by the label size. Dividing the width of areas_.grid by the column count would be shorter, but it relies on that rectangle spanning every column, which I would have to check for grids that run past the paper. The sheet's own millimetres do not need that assumption.

Take a portrait sheet with the origin (100, -300), zoom 5, first label at 15 mm by 15 mm, labels of 45 mm by 30 mm, N order and at least two rows. The logical point (350, -600) is 50 mm across and 60 mm down the paper, so it is 35 mm and 45 mm into the grid. That gives column 0 and row 1, hence index 1, and the tooltip reads 2枚目 (1列 2行) followed by the right-click line. The present mouseMoveEvent sets only an arrow cursor for the same point.

The edges need some care. contains() presumably counts a rectangle's edges as inside, so a pointer exactly on the right or bottom edge of the grid would compute one column or row too many. Clamping assigns those edges to the outermost label. The function returns nothing for a zoom, label size or label count that is not positive, which avoids a division by zero and an invalid range for std::clamp. I pass drawnFor_.second as the zoom, because it belongs to the areas recorded by the last paint.

The tooltip appears only where the point is inside both areas_.paper and areas_.grid. A grid may extend past the paper, and a label out there is not one that the user can print or set up with the pointer. Over the rest of the view the hint is empty, so that a tooltip does not follow the pointer across the whole window. I considered advertising the context menu there, but that would add noise without saying anything about the spot under the pointer.

A change of tooltip text needs an explicit step. QWidget keeps one tooltip for the whole widget, and a tip that is already open does not close just because setToolTip() receives another string. showPointerState() therefore compares the new text with toolTip(), and when they differ it stores the new one and calls QToolTip::hideText(). While the pointer stays within one label the text is equal, so an open tip is left alone. Once the pointer moves on, Qt opens the tip with the new text after its usual delay.

The state of the icon can also change while the pointer rests on it. A click toggles the flag, so mousePressEvent refreshes the cursor and the tooltip right after emitting dataUseChanged(). Taking the focus resets the flag from the extension, for example when a data file dialog has closed, so focusInEvent does the same if the pointer is over the icon. Without these two refreshes the tooltip would describe the previous state until the next mouse move.

All of this fits in file-local helpers and the existing event handlers, so the class keeps its interface and needs no new member. The tooltip property of QWidget already holds the only state I have to compare against. The new texts are Japanese and go through QString::fromUtf8. The label size entry uses the same wording as the context menu, so that the user recognises the command.

A test can send mouse moves to a painted view and read toolTip() and cursor(). It should pin down the three icon states, the tooltip right after a click on the icon, and an empty tooltip outside the grid. For the grid it should cover one sheet in N order and one in Z order, because the same cell gets a different number in each, as well as a point on the outer right edge. Rendering the icon with an empty data file path should give grey rather than green.

@@ -1,10 +1,13 @@
 #include "label/app/quorvi_view.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "label/app/quorvi_settings.h"
@@ -12,6 +15,7 @@
 #include "label/definition/quorvi_doc.h"
 #include "label/definition/tenths_of_mm.h"
 #include "label/editor/widgets/command_actions.h"
+#include "label/print/sheet_geometry.h"
 #include "platform/qpainter_surface.h"
 
 namespace qv {
@@ -19,6 +23,66 @@
 namespace {
 
 constexpr double kLogicalPerInch = kTenthsPerInch;
+
+// What the data icon tells: the records are printed, the user has switched them off, or the
+// data file's extension allows none.
+enum class DataUse { Printed, SwitchedOff, Unavailable };
+
+DataUse dataUseOf(const CQuorviDoc& document) {
+    if (document.dataFileUsable) return DataUse::Printed;
+    return dataFileModes(document.definition().dataFile.dataFilePath).usable
+               ? DataUse::SwitchedOff
+               : DataUse::Unavailable;
+}
+
+QString dataIconHint(DataUse use) {
+    switch (use) {
+        case DataUse::Printed:
+            return QString::fromUtf8("データを印刷します\nクリック: 印刷しない");
+        case DataUse::SwitchedOff:
+            return QString::fromUtf8("データを印刷しません\nクリック: 印刷する");
+        case DataUse::Unavailable:
+            break;
+    }
+    return QString::fromUtf8("TXT、CSV、CSZ のデータファイルが設定されていません");
+}
+
+// The label under `point` of an overview drawn at `zoom` logical units per mm. The grid's outer
+// edges count to the outermost labels; nothing for a grid without labels.
+std::optional<GridCell> cellUnder(const SheetGeometry& sheet, int zoom, const QPointF& point) {
+    if (zoom <= 0 || sheet.labelWidthMm <= 0 || sheet.labelHeightMm <= 0) return std::nullopt;
+    if (sheet.maxColumns <= 0 || sheet.maxRows <= 0) return std::nullopt;
+    const LogicalPoint origin = overviewOrigin(sheet.paperIndex);
+    const double xMm = (point.x() - origin.x) / zoom - sheet.firstLabelLeftMm;
+    const double yMm = (origin.y - point.y()) / zoom - sheet.firstLabelTopMm;
+    const int column = static_cast<int>(xMm / sheet.labelWidthMm);
+    const int row = static_cast<int>(yMm / sheet.labelHeightMm);
+    return GridCell{std::clamp(column, 0, sheet.maxColumns - 1),
+                    std::clamp(row, 0, sheet.maxRows - 1)};
+}
+
+// The label's number in fill order, its column and row (all from 1), and what a right click does.
+QString labelHint(const SheetGeometry& sheet, const GridCell& cell) {
+    return QString::fromUtf8("%1枚目 (%2列 %3行)\n右クリック: ラベルのサイズと割付")
+        .arg(indexOfCell(sheet, cell) + 1)
+        .arg(cell.column + 1)
+        .arg(cell.row + 1);
+}
+
+// Gives the view the cursor and tooltip of what the pointer is on. An open tooltip whose text no
+// longer holds is closed; Qt opens the new one after the next move.
+void showPointerState(QWidget& view, Qt::CursorShape cursor, const QString& hint) {
+    view.setCursor(cursor);
+    if (view.toolTip() == hint) return;
+    view.setToolTip(hint);
+    QToolTip::hideText();
+}
+
+void showDataIconState(QWidget& view, DataUse use) {
+    showPointerState(view,
+                     use == DataUse::Unavailable ? Qt::ArrowCursor : Qt::PointingHandCursor,
+                     dataIconHint(use));
+}
 
 }  // namespace
 
@@ -77,14 +141,18 @@
     if (sizeHint() != size()) QTimer::singleShot(0, this, &CQuorviView::resizeToSheet);
 }
 
-// The data icon: filled when the records are printed, hollow when only the constants are.
+// The data icon: filled when the records are printed, hollow when the user has switched them
+// off, grey and dashed when the data file allows none.
 void CQuorviView::drawDataIcon(QPainter& painter) const {
     const QRect icon = dataIconRect();
+    const DataUse use = dataUseOf(document_);
+    const bool available = use != DataUse::Unavailable;
+    const QColor outline(available ? Qt::darkGreen : Qt::gray);
     painter.resetTransform();
-    painter.setPen(QPen(Qt::darkGreen, 2));
-    painter.setBrush(document_.dataFileUsable ? QBrush(QColor(0, 128, 0)) : Qt::NoBrush);
+    painter.setPen(QPen(outline, 2, available ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(use == DataUse::Printed ? QBrush(QColor(0, 128, 0)) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(icon.adjusted(2, 2, -2, -2), 4, 4);
-    painter.setPen(document_.dataFileUsable ? Qt::white : Qt::darkGreen);
+    painter.setPen(use == DataUse::Printed ? QColor(Qt::white) : outline);
     painter.drawText(icon, Qt::AlignCenter, QStringLiteral("DATA"));
 }
 
@@ -95,6 +163,7 @@
         if (dataFileModes(document_.definition().dataFile.dataFilePath).usable) {
             document_.dataFileUsable = !document_.dataFileUsable;
             emit dataUseChanged();
+            showDataIconState(*this, dataUseOf(document_));
             update();
         }
         return;
@@ -117,8 +186,19 @@
 }
 
 void CQuorviView::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(dataIconRect().contains(event->position().toPoint()) ? Qt::PointingHandCursor
-                                                                   : Qt::ArrowCursor);
+    if (dataIconRect().contains(event->position().toPoint())) {
+        showDataIconState(*this, dataUseOf(document_));
+        return;
+    }
+    // Only a label on the paper has a hint: beyond it the grid takes no right click.
+    const QPointF logical = toLogical(event->position());
+    QString hint;
+    if (contains(areas_.paper, logical) && contains(areas_.grid, logical)) {
+        const SheetGeometry& sheet = document_.definition().sheet;
+        const std::optional<GridCell> cell = cellUnder(sheet, drawnFor_.second, logical);
+        if (cell) hint = labelHint(sheet, *cell);
+    }
+    showPointerState(*this, Qt::ArrowCursor, hint);
 }
 
 // Taking the focus, the view goes back to what the data file's extension allows and the layout
@@ -127,6 +207,10 @@
     QWidget::focusInEvent(event);
     document_.dataFileUsable = dataFileModes(document_.definition().dataFile.dataFilePath).usable;
     emit focusGained();
+    // The pointer may rest on the icon whose state has just changed.
+    if (dataIconRect().contains(mapFromGlobal(QCursor::pos()))) {
+        showDataIconState(*this, dataUseOf(document_));
+    }
     update();
 }
 
